The range, labels-count and missing-host rules in the MetterRules tests are exercised only on TArcMetter, although TTermMetter, TRezMetter and TGauge promise the same range and host behaviour. A wrong field passed in one of those classes would go unnoticed. Please have the range and host rules checked on all four controls, and the labels-count rule on the three that have one. The value patterns of TTermMetter and TRezMetter should be covered further. Also confirm that each control's face stays valid when its value changes, and that layered drawing matches in outline colour too.

The first test, RefusedOrUnchangedValuesDoNotRedraw, builds one THosted<TArcMetter> and puts every question to it: refused ends of the scale, refused label counts, unchanged values and finally the behaviour without a host. These are rules of the whole family, because TMetterControl supplies AssignMin, AssignMax and AssignCount and each control forwards to them, TGauge only to the first two. The test name says MetterRules, yet this test would pass if any of the other three controls broke the rules.

The shared base does not make that harmless. Each control writes its own forwarding call, such as AssignMin(min_, max_, value) and AssignMax(max_, min_, value), with the two ends in opposite order. A swapped argument in one class compiles, since both are doubles. Checking only the arc instrument proves the base functions and one set of forwarders, and leaves the other sets unproved.

I therefore want the rules expressed once and run against each type. The file already does this with CheckFontHandling and CheckLayersMakeThePaint, which are function templates called from an ordinary TEST. Typed tests from GoogleTest would also work, but the expected range differs per control, so I would need a traits type beside the type list. A template function that takes the expected min and max is shorter and matches the style in place.

Passing the expected ends also keeps a check that exists today. The present test confirms that the arc instrument still has 0, 100 and 10 after the refusals. If the template only compared with whatever Min() and Max() returned at the start, that pin on the defaults would be lost. With CheckRangeRules<TRezMetter>(45, 55) the starting range of the reed meter is pinned as well.

The refused inputs deserve a closer look. Today SetMin is tried with 100, 0 and NaN, and SetMax with -5 and HUGE_VAL. An end equal to the other end is tried only for SetMin, and an infinite end only for SetMax. I want both setters to meet the equal end, an end beyond the other one, the unchanged end, NaN and an infinity. The useful infinity for SetMin is -HUGE_VAL: it lies below any Max, so only the finiteness rule can refuse it.

The reed meter makes a good worked example. At present nothing in this test touches its range. Under the new check, SetMin(55) and SetMin(56) return false, as do SetMax(45) and SetMax(40), and the redraw count stays 0. SetMin(54.5) then succeeds with one redraw. SetMin(56) is still refused because Max is 55, but after SetMax(65) the same call succeeds, which leaves the range at 56 to 65 and the count at 3.

That last sequence matters because the order in which the ends are set is part of the contract. The comment in TRezMetter says that a range moving up past the old Max needs Max set first, and the other controls use the same assignment functions. I also compare Value() with what it was before the range moved, since the value is documented as not limited and a range change has no business adjusting it.

Label counts need a separate template, because TGauge has no SetLabelsCount. The inputs stay the ones used now: 0, -3 and the unchanged 10 are refused, and 1 is stored. The three instruments with labels all start at 10, so no parameter is needed. The remaining part of the first test, about unchanged colours, sizes and texts, stays on a fresh arc instrument. That instrument starts with no redraws, so the counter no longer has to be reset. Its Min is 0 instead of 99.5 there, and SetMax(100) is still an unchanged end.

The check without a host has a weakness of its own. It runs at the end of the first test, after SetEnabled(false), and then calls SetValue(5) and expects the count to remain 5. A disabled control probably schedules nothing for a new value even with a host, so that expectation says little about detaching. Only the empty canvas after Paint really tests it.

In the new host check the control is enabled when it is detached. SetValue(5) and SetBackColor with a new colour would each ask an attached host for a redraw, so a count of 0 now means something. Paint must still record no calls. After a second AttachHost, Value() is 5, the background appears as a filled rectangle in the new colour, and SetValue(30) brings the count to 1. This pins that changes made between hosts are kept, and that the new host is the one being asked.

The readout test shows a similar imbalance. TArcMetter is tried with three patterns, whereas the thermometer and the reed meter are read only with their default one. I extend both with "0.00". The value -0.04 reads "0.0" at one decimal and must read "-0.04" at two, which shows that the sign is dropped only when the number rounds to zero. For the reed meter, 49.96 reads "50.0" and then "49.96".

The layer comparison has a gap that is easy to miss. It compares Kind, Coords, Color, PenWidth and Str, but not Pen. For an Ellipse, TRecordingCanvas stores the brush in Color and the outline in Pen, so an ellipse outlined in the wrong colour passes today. Comparing Pen as well closes this. Paint and the two layers each start on a fresh canvas and issue the same sequence, so the pens should agree.

I move that comparison into a helper, because the face needs it too. TMetterControl promises that a host may keep a drawn face while FaceVersion stays the same, and that a value never changes it. The new check draws the face at one value, sets a second one and draws it again. It requires identical calls and an unchanged FaceVersion, and it requires two redraws so that both values are known to have mattered. It also requires a non-empty face, since two empty drawings would compare equal. The values for each control are far enough apart to change its readout.

With the size comparison inside a helper, a failed ASSERT_EQ leaves only the helper and no longer the calling template. That is acceptable: the test still fails, and the font colour check that follows does not depend on the call lists. The old message printed the enabled flag, so I set a SCOPED_TRACE in the loop to tell the two states apart, and the trace covers the individual call mismatches as well. Nothing here needs a new include, and the expectations follow from the documented behaviour of the controls.

@@ -10,24 +10,52 @@
 
 namespace {
 
+// An end of a scale is refused when it would not leave Min < Max, when unchanged and when
+// not finite; one that is stored redraws once and leaves the value alone.
+template <typename TControl> void CheckRangeRules(double min, double max) {
+    THosted<TControl> f;
+    const double value = f.control.Value();
+    for (double refused : {max, max + 1, min, std::nan(""), -HUGE_VAL})
+        EXPECT_FALSE(f.control.SetMin(refused)) << refused;
+    for (double refused : {min, min - 5, max, std::nan(""), HUGE_VAL})
+        EXPECT_FALSE(f.control.SetMax(refused)) << refused;
+    EXPECT_EQ(f.redraws, 0);
+    EXPECT_EQ(f.control.Min(), min);
+    EXPECT_EQ(f.control.Max(), max);
+
+    EXPECT_TRUE(f.control.SetMin(max - 0.5));
+    EXPECT_EQ(f.redraws, 1);
+    EXPECT_FALSE(f.control.SetMin(max + 1)); // moving up past Max needs Max set first
+    EXPECT_TRUE(f.control.SetMax(max + 10));
+    EXPECT_TRUE(f.control.SetMin(max + 1));
+    EXPECT_EQ(f.redraws, 3);
+    EXPECT_EQ(f.control.Min(), max + 1);
+    EXPECT_EQ(f.control.Max(), max + 10);
+    EXPECT_EQ(f.control.Value(), value);
+}
+
+template <typename TControl> void CheckLabelsCountRules() {
+    THosted<TControl> f;
+    for (int refused : {0, -3, 10}) // below 1, or unchanged
+        EXPECT_FALSE(f.control.SetLabelsCount(refused)) << refused;
+    EXPECT_EQ(f.redraws, 0);
+    EXPECT_EQ(f.control.LabelsCount(), 10);
+    EXPECT_TRUE(f.control.SetLabelsCount(1));
+    EXPECT_EQ(f.redraws, 1);
+    EXPECT_EQ(f.control.LabelsCount(), 1);
+}
+
 TEST(MetterRules, RefusedOrUnchangedValuesDoNotRedraw) {
+    CheckRangeRules<TArcMetter>(0, 100);
+    CheckRangeRules<TTermMetter>(0, 100);
+    CheckRangeRules<TRezMetter>(45, 55);
+    CheckRangeRules<TGauge>(0, 100);
+    CheckLabelsCountRules<TArcMetter>();
+    CheckLabelsCountRules<TTermMetter>();
+    CheckLabelsCountRules<TRezMetter>();
+
+    // Other unchanged values redraw nothing either.
     THosted<TArcMetter> f;
-    EXPECT_FALSE(f.control.SetMin(100)); // not below Max
-    EXPECT_FALSE(f.control.SetMax(-5));  // not above Min
-    EXPECT_FALSE(f.control.SetMin(0));   // unchanged
-    EXPECT_FALSE(f.control.SetMin(std::nan("")));
-    EXPECT_FALSE(f.control.SetMax(HUGE_VAL));
-    EXPECT_FALSE(f.control.SetLabelsCount(0));
-    EXPECT_FALSE(f.control.SetLabelsCount(-3));
-    EXPECT_FALSE(f.control.SetLabelsCount(10));
-    EXPECT_EQ(f.redraws, 0);
-    EXPECT_TRUE(f.control.Min() == 0 && f.control.Max() == 100 && f.control.LabelsCount() == 10);
-    EXPECT_TRUE(f.control.SetMin(99.5));
-    EXPECT_TRUE(f.control.SetLabelsCount(1));
-    EXPECT_EQ(f.redraws, 2);
-
-    // Other unchanged values redraw nothing either.
-    f.redraws = 0;
     f.control.SetValue(0);
     f.control.SetValue(-0.0);
     f.control.SetScaleColor(0x000000);
@@ -43,14 +71,31 @@
     f.control.SetEnabled(false);
     f.control.SetSubType("x1"); // texts always redraw
     EXPECT_EQ(f.redraws, 5);
-
-    // Without a host nothing is scheduled and nothing drawn.
+}
+
+// Without a host nothing is scheduled and nothing drawn; what is set meanwhile is kept for
+// the next host.
+template <typename TControl> void CheckHostRules() {
+    constexpr TColor kBack = 0x00654321;
+    THosted<TControl> f;
     f.control.DetachHost();
     f.control.SetValue(5);
-    TRecordingCanvas canvas;
-    f.control.Paint(canvas);
-    EXPECT_EQ(f.redraws, 5);
-    EXPECT_TRUE(canvas.calls.empty());
+    f.control.SetBackColor(kBack);
+    EXPECT_TRUE(f.Paint().calls.empty());
+    EXPECT_EQ(f.redraws, 0);
+
+    f.control.AttachHost([&f] { ++f.redraws; });
+    EXPECT_EQ(f.control.Value(), 5);
+    EXPECT_FALSE(f.Paint().Of(TRecordingCanvas::TKind::Rect, kBack).empty());
+    f.control.SetValue(30);
+    EXPECT_EQ(f.redraws, 1);
+}
+
+TEST(MetterRules, WithoutAHostNothingIsScheduledOrDrawn) {
+    CheckHostRules<TArcMetter>();
+    CheckHostRules<TTermMetter>();
+    CheckHostRules<TRezMetter>();
+    CheckHostRules<TGauge>();
 }
 
 // Painting changes the font colour and puts it back without a redraw; the owner's font
@@ -89,8 +134,14 @@
     TTermMetter term;
     term.SetValue(-0.04);
     EXPECT_EQ(term.ReadoutText(), "0.0");
+    term.SetValueFormat("0.00");
+    EXPECT_EQ(term.ReadoutText(), "-0.04");
     TRezMetter rez;
     EXPECT_EQ(rez.ReadoutText(), "50.0");
+    rez.SetValue(49.96);
+    EXPECT_EQ(rez.ReadoutText(), "50.0");
+    rez.SetValueFormat("0.00");
+    EXPECT_EQ(rez.ReadoutText(), "49.96");
 }
 
 // A value the control cannot show apart from the last one (same readout at the pattern's
@@ -148,6 +199,19 @@
     EXPECT_EQ(gauge.redraws, 2);
 }
 
+// The same drawing calls with the same coordinates, colours and texts, in the same order.
+void ExpectSameCalls(const TRecordingCanvas& actual, const TRecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        EXPECT_EQ(actual.calls[i].Kind, expected.calls[i].Kind) << i;
+        EXPECT_EQ(actual.calls[i].Coords(), expected.calls[i].Coords()) << i;
+        EXPECT_EQ(actual.calls[i].Color, expected.calls[i].Color) << i;
+        EXPECT_EQ(actual.calls[i].Pen, expected.calls[i].Pen) << i; // an ellipse's outline
+        EXPECT_EQ(actual.calls[i].PenWidth, expected.calls[i].PenWidth) << i;
+        EXPECT_EQ(actual.calls[i].Str, expected.calls[i].Str) << i;
+    }
+}
+
 // The two layers together draw exactly what Paint draws, in the same order.
 template <typename TControl> void CheckLayersMakeThePaint(double value) {
     THosted<TControl> f;
@@ -158,14 +222,8 @@
         TRecordingCanvas layered;
         f.control.PaintFace(layered);
         f.control.PaintIndicator(layered);
-        ASSERT_EQ(layered.calls.size(), whole.calls.size()) << enabled;
-        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
-            EXPECT_EQ(layered.calls[i].Kind, whole.calls[i].Kind) << i;
-            EXPECT_EQ(layered.calls[i].Coords(), whole.calls[i].Coords()) << i;
-            EXPECT_EQ(layered.calls[i].Color, whole.calls[i].Color) << i;
-            EXPECT_EQ(layered.calls[i].PenWidth, whole.calls[i].PenWidth) << i;
-            EXPECT_EQ(layered.calls[i].Str, whole.calls[i].Str) << i;
-        }
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ExpectSameCalls(layered, whole);
         EXPECT_EQ(layered.FontColor(), whole.FontColor());
     }
 }
@@ -175,6 +233,30 @@
     CheckLayersMakeThePaint<TTermMetter>(61);
     CheckLayersMakeThePaint<TRezMetter>(51.2);
     CheckLayersMakeThePaint<TGauge>(42);
+}
+
+// A host may keep the face it drew when the value changes: the version stays, and the face
+// drawn anew is the same.
+template <typename TControl> void CheckFaceIgnoresTheValue(double first, double second) {
+    THosted<TControl> f;
+    f.control.SetValue(first);
+    const std::uint32_t version = f.control.FaceVersion();
+    TRecordingCanvas before;
+    f.control.PaintFace(before);
+    EXPECT_FALSE(before.calls.empty());
+    f.control.SetValue(second);
+    TRecordingCanvas after;
+    f.control.PaintFace(after);
+    ExpectSameCalls(after, before);
+    EXPECT_EQ(f.control.FaceVersion(), version);
+    EXPECT_EQ(f.redraws, 2); // both values did change the indicator
+}
+
+TEST(MetterRules, TheFaceDoesNotDependOnTheValue) {
+    CheckFaceIgnoresTheValue<TArcMetter>(37, 80);
+    CheckFaceIgnoresTheValue<TTermMetter>(61, 12);
+    CheckFaceIgnoresTheValue<TRezMetter>(51.2, 46);
+    CheckFaceIgnoresTheValue<TGauge>(42, 90);
 }
 
 TEST(Gauge, BarRisesFromTheBottomWithThePercentage) {
